In RoundedRectRing, the rule that keeps a split on its straight edge is written out once per side, and the sorting of the splits is repeated per axis. State that preparation once, so the four sides cannot drift apart. The returned points, their order and their count must stay the same.

RoundedRectRing copies splitsV into up and splitsU into across, sorts each copy, and then walks each one twice: up on the right and left edges, across on the top and bottom. Every one of those four loops clamps its offset while emitting the point, with -sv and sv for up and -su and su for across. The limits depend only on the axis, so the two loops over one vector always repeat the same clamp. If someone changes the rule on one side and misses the opposite one, the two sides get different split points. The comment that explains the clamp also sits above the first corner call, away from the loops it describes.

I prepare each vector completely before the walk: a small file-local function takes the splits and the edge's half length, sorts, clamps and returns them. The loops then only choose a direction and a fixed coordinate. Moving the clamp into the at lambda would be shorter, but corner calls at too, and its points go beyond su and sv by up to r, so clamping there would flatten the corners. The function takes its vector by value because the caller's splits are const references and must not be reordered. The present code makes the same two copies.

Take splitsV of 0.3 and -0.8 with sv equal to 0.5. Today up holds -0.8, 0.3, and the right edge emits offsets -0.5, 0.3 while the left edge emits 0.3, -0.5. With the new lines up already holds -0.5, 0.3, and the two edges emit the same offsets in the same order. For a pinched ring with sv equal to 0 and splits -0.2 and 0.2, both forms emit two points at offset 0 on each of those edges.

That second case matters because rings that are lofted together need equal point counts, so coinciding splits must be kept and not merged. Sorting still comes before clamping, as it does today. A test should pin down the point count and the exact order for unsorted splits, including one beyond the straight edge, on both axes. Callers see no difference, since the signature and the emitted points stay as they are.

@@ -29,6 +29,14 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-8f ? v / length : fallback;
+}
+
+// The offsets at which `splits` cut a straight edge running from -end to end, in ascending order.
+// Splits outside the edge (a pinched ring) sit at its end, keeping the count.
+std::vector<float> SplitsAlongEdge(std::vector<float> splits, float end) {
+    std::sort(splits.begin(), splits.end());
+    for (float& s : splits) s = std::clamp(s, -end, end);
+    return splits;
 }
 
 MeshVertex Vertex(const glm::vec3& p, const glm::vec3& n, const Surface& s) {
@@ -255,20 +263,18 @@
             at(cu + r * std::cos(t), cv + r * std::sin(t));
         }
     };
-    std::vector<float> up(splitsV), across(splitsU);
-    std::sort(up.begin(), up.end());
-    std::sort(across.begin(), across.end());
-    // Splits outside a straight edge (a pinched ring) sit at its end, keeping the count.
+    const std::vector<float> up = SplitsAlongEdge(splitsV, sv);
+    const std::vector<float> across = SplitsAlongEdge(splitsU, su);
     corner(su, -sv, 1.5f * kPi);
     // Splits are walked in the ring's direction: ascending on the right and bottom edges,
     // descending on the top and left.
-    for (float s : up) at(halfU, std::clamp(s, -sv, sv));
+    for (float s : up) at(halfU, s);
     corner(su, sv, 0.0f);
-    for (auto it = across.rbegin(); it != across.rend(); ++it) at(std::clamp(*it, -su, su), halfV);
+    for (auto it = across.rbegin(); it != across.rend(); ++it) at(*it, halfV);
     corner(-su, sv, 0.5f * kPi);
-    for (auto it = up.rbegin(); it != up.rend(); ++it) at(-halfU, std::clamp(*it, -sv, sv));
+    for (auto it = up.rbegin(); it != up.rend(); ++it) at(-halfU, *it);
     corner(-su, -sv, kPi);
-    for (float s : across) at(std::clamp(s, -su, su), -halfV);
+    for (float s : across) at(s, -halfV);
     return ring;
 }
 
